A long file name makes the Properties dialog grow sideways until the whole name fits on one line. The rows below have the same fault when a value contains a long stretch with nowhere to break, such as a folder name without spaces. One such file can push the dialog past the edge of the screen.

The dialog should keep a sensible width whatever the values are. The file name should wrap as the other values do. A stretch that still does not fit may be cut at the edge, provided that hovering over it shows the full value. Selecting and copying must still give the exact text.

The fault comes from how the value labels report their minimum size. `lblFileName` is a plain `QLabel` with selectable plain text and no word wrap. Without wrapping, `QLabel::minimumSizeHint` is as wide as the entire text. The grid passes that width up, and a top-level layout does not let its window be narrower than its contents need, so the dialog stretches to fit the name.

The labels made in `addRow` are better off but not immune. They call `setWordWrap(true)`, so their minimum width is only that of the longest piece that cannot be broken. A folder name made of letters and underscores is one such piece, and it widens the dialog just as a long file name does. The comment there promises that long paths are read rather than cut off, but a window wider than the screen cuts them off anyway.

Some numbers make this concrete. Suppose an average character is 7 pixels wide and the file name has 200 characters without a space. Today `lblFileName` asks for about 1400 pixels, and turning on word wrap alone leaves that figure unchanged because there is nowhere to break. With the minimum capped at 120 pixels, the label asks for 120. A short name such as notes.txt needs about 63 pixels and asks for 63 in both cases, since the cap only lowers the hint.

So two things are needed: the file name has to wrap, and no value label may demand the width of its longest unbreakable piece. Both belong to every value label, so I put them in one small `QLabel` subclass next to `DisplayCheckBox`. `buildGeneralPage` and `addRow` then create that class instead of repeating the same three settings. The public fields stay `QLabel` pointers, so code that reads them is unaffected.

The obvious alternative is to insert zero-width spaces into the label's own text so that it can wrap anywhere. I reject it because `text()` would no longer equal the value, and a name copied from the dialog would carry invisible characters that make it useless for finding the file. Shortening the text with an ellipsis has the same defect. Leaving the text alone and limiting only the size keeps selection and copying exact.

The price is that an unbreakable piece wider than the label is clipped at its edge. The user still needs a way to read it, so the label answers `QEvent::ToolTip` itself when `QLabel::minimumSizeHint().width()` exceeds its current `width()`. The base-class hint is the right measure because it is uncapped and describes the longest piece. Checking at hover time also respects a dialog that the user has since resized. When nothing is clipped, the event goes on to `QLabel::event`, so ordinary values gain no tool tip.

The tip needs care of its own. Qt guesses whether tool tip text is rich text, so a name containing something like a bold tag could be rendered as markup, which the plain text format exists to prevent in the label. I therefore always build a rich text tip from the escaped value, and the `pre-wrap` style keeps runs of spaces intact. A value of a<b becomes a&lt;b inside the paragraph, apart from the invisible break points, and reads as a<b on screen.

A very long name in a tip could itself run off a small screen. Here zero-width spaces are harmless because the tip cannot be copied from, so I place one after each character. Stepping by `QChar` would split surrogate pairs and separate combining marks from their letters, so I use `QTextBoundaryFinder` with grapheme boundaries. The spaces go in before escaping, because otherwise they could land inside an entity.

Wrapping also affects height. `setWordWrap(true)` makes a label's height depend on its width, so a file name with spaces takes several lines and its row grows. The icon beside it probably ends up centred against those lines, as the captions already do beside wrapped values, and I leave that alone. The 120-pixel floor is a judgement: it leaves room for a few words per line when the dialog is made narrow, while staying small enough not to drive the dialog's width.

A test should call `fill` with an unbroken name of 100 wide characters and then one of 200, and check that the dialog's `minimumSizeHint().width()` is the same both times. It should do the same for the location, and check that `lblFileName->text()` equals the name it was given. Sending a `QHelpEvent` to a label holding a clipped value should leave `QToolTip::text()` non-empty, with markup characters escaped. Sending one to a label whose value fits should show no tip.

@@ -17,9 +17,12 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,58 @@
     // Qt toggles a box only when a press lands on its button, so answering false for every point
     // makes mouse clicks do nothing; makeCheckBox removes keyboard focus as well.
     bool hitButton(const QPoint &) const override { return false; }
+};
+
+// A label that shows one value of the file. It wraps, and a stretch with no place to break is cut
+// at the label's edge instead of widening the dialog; the tool tip then shows the whole value.
+class ValueLabel : public QLabel
+{
+public:
+    explicit ValueLabel(QWidget *parent = nullptr) : QLabel(parent)
+    {
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setWordWrap(true);
+        // Plain text, so a name with markup-like characters is shown exactly as it is.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of its longest unbreakable stretch, which has no upper limit.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), widestMinimum), hint.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The base class's hint is the width that the longest stretch really needs.
+        if (event->type() == QEvent::ToolTip && QLabel::minimumSizeHint().width() > width()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    static constexpr int widestMinimum = 120;
+
+    // The value as rich text, escaped so that it reads as it is. A zero-width space after each
+    // character lets the tip wrap anywhere; the label's own text stays free of them for copying.
+    QString tipText() const
+    {
+        const QString value = text();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+        QString breakable;
+        auto start = finder.position();
+        for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            breakable += value.mid(start, end - start);
+            breakable += QChar(0x200B);
+            start = end;
+        }
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                .arg(breakable.toHtmlEscaped());
+    }
 };
 } // namespace
 
@@ -76,11 +131,8 @@
     imgProperties->setObjectName(QStringLiteral("imgProperties"));
     imgProperties->setPixmap(style()->standardIcon(QStyle::SP_FileIcon).pixmap(32, 32));
     imgProperties->setFixedSize(32, 32);
-    lblFileName = new QLabel(page);
+    lblFileName = new ValueLabel(page);
     lblFileName->setObjectName(QStringLiteral("lblFileName"));
-    lblFileName->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Plain text, so a name with markup-like characters is shown exactly as it is.
-    lblFileName->setTextFormat(Qt::PlainText);
     grid->addWidget(imgProperties, 0, 0);
     grid->addWidget(lblFileName, 0, 1);
     // Each helper appends at grid->rowCount(), so the order of these calls is the page's
@@ -124,12 +176,8 @@
 {
     const int row = grid->rowCount();
     grid->addWidget(new QLabel(caption), row, 0);
-    auto *value = new QLabel;
+    auto *value = new ValueLabel;
     value->setObjectName(QString::fromLatin1(name));
-    // Long paths are read, and copied, rather than cut off.
-    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    value->setWordWrap(true);
-    value->setTextFormat(Qt::PlainText);
     grid->addWidget(value, row, 1);
     return value;
 }
